The names of the files to report, draw or convert into a folder can only be given as command-line arguments. A data set of tens of thousands of files can exceed the length the system allows for one command line, and splitting it also splits the report, the drawing or the --align groups. Add --files-from LIST, which reads further input names from a text file, one per line, or from standard input when LIST is '-'. They follow the names on the command line. Commands that take one INPUT and one OUTPUT should refuse the option, and an unreadable list should fail with the reason.

Every path in Given::Paths is a view into argv, and its comment says it expects tens of thousands of them. The program is therefore built for large batches, but the operating system limits how long one command line may be, and on Windows that limit is low. The Options table has no entry that brings in names from anywhere else, so a user with a longer list has to run the program several times. For a plain conversion that is only a nuisance. For --report, --draw and --align it changes the result, because each of them treats its files as one set.

The option fits the table as it stands. An entry with a Value member is enough for it to be read like --max-codes, in both the separate and the joined form, and the last one given counts. I keep the value in Given and do the reading in Main rather than while the arguments are being parsed. That way --help and --version never wait on standard input, and a bad --to value is refused before any list is opened.

The main question is which commands may take a list. The Windows block already computes allInputs, which is true for --report without --align, for --output-dir and for --draw. In the other forms the paths are an INPUT and an OUTPUT. If a list could feed those, a two-line list would silently name a file to overwrite. I therefore move allInputs in front of the Windows block so that every system has it, and refuse --files-from when it is false. The case that needs care is --report with --align and no folder: it still writes an OUTPUT, and allInputs is false for it, so testing report alone would be wrong.

The names should stay uncopied, in keeping with the comment in Given. I read the whole list into one string that lives in Main for the rest of the run, and push a view of each line onto paths. The string is not touched after that, so the views stay valid. The commands declare their inputs as spans of std::string_view, so a name that does not end in a zero byte is within what they accept. The alternative, a second vector of strings, would cost an allocation for many of the names and gain nothing. The comment on Paths has to mention the list, since it would otherwise claim that all paths are in argv.

The line format should accept what common tools write. A line ends at a line feed, one carriage return before it is dropped, empty lines are skipped, and the last line needs no line end. A UTF-8 byte-order mark at the start is passed over, because some Windows tools write one and it would otherwise become part of the first name. Spaces are kept, as they can belong to a name. A line that starts with a dash is always a path, because listed names never go through option parsing.

A zero byte needs its own check. UTF-16 text contains them, and so does a list separated by zero bytes. Each would give a name with a zero inside, and a system call would probably stop at that byte and open a different file from the one meant. Refusing the list with a message that says what is expected is safer than guessing the encoding.

As an example, take --report a.nef --files-from list.txt, where list.txt holds b.nef, CR LF, an empty line and "c d.nef" without a line end. At present the table has no such option, so the command is refused, probably as an unknown option. With the option in place, paths becomes a.nef, b.nef and "c d.nef", in that order. With --files-from list.txt and neither --report, --output-dir nor --draw, the result is a usage error and list.txt is never opened.

Standard input can serve only one purpose. When the list is '-' and one of the resulting paths is also '-', the program would read the list to its end and then find nothing left for the input, so I refuse that combination. It has to be checked after the list is read, because the '-' can come from the list itself. A failure to open or read the list is reported with files::ErrorText and ends with Exit::Failure, the same status the Windows block gives for unmatched patterns.

The list has to be read before the Windows block. There the names get the same check for a stray double quote and the same expansion of * and ? as typed ones. An empty list adds nothing, so the existing checks for missing inputs should probably answer it. UsageText is defined elsewhere, so --help probably needs a separate line for the option.

Tests should pin down the order of typed and listed names, CR LF, a byte-order mark, empty lines and a missing final line end. They should also cover a list on standard input, '-' used twice, a missing list, a zero byte, and the refusal for both the plain two-file form and --report --align without a folder.

@@ -1,5 +1,6 @@
 // contourflip: the converters' conversion run from the command line, and the
 // orientation commands that check and normalise whole data sets.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -70,6 +71,45 @@
   return false;
 }
 
+// The whole text of --files-from's list, '-' being standard input; false,
+// and said why, when it cannot be read or is no list of names.
+bool ReadList(const std::string& list, std::string& text) {
+  const bool standard = list == "-";
+  const std::string name = standard ? "<stdin>" : Escaped(list);
+  int error = 0;
+  files::Handle file = standard ? files::Handle::Standard(files::Role::Input) : files::OpenForReading(list, error);
+  std::ptrdiff_t count = -1;
+  if (file.IsOpen()) {
+    char block[1 << 14];
+    while ((count = file.Read(block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(count));
+    error = file.Error();
+  }
+  if (count < 0) {
+    Complain("cannot read " + name + ": " + files::ErrorText(error));
+    return false;
+  }
+  // UTF-16, or names ended by zeros: a name would be cut short at the first.
+  if (text.find('\0') != std::string::npos) {
+    Complain(name + " holds a zero byte: expected UTF-8 text with one file name per line");
+    return false;
+  }
+  return true;
+}
+
+// Adds the names in a list's text, one a line, to paths, which then point
+// into it. Empty lines, the CR of a CR LF and a byte-order mark are no names.
+void AddListed(std::string_view text, std::vector<std::string_view>& paths) {
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  if (text.rfind(ByteOrderMark, 0) == 0) text.remove_prefix(ByteOrderMark.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) paths.push_back(line);
+  }
+}
+
 // What the command line gave: a value per option that takes one, when it
 // was given (the last one counts), and whether each of the others was.
 struct Given {
@@ -80,10 +120,12 @@
   std::optional<std::string> Only;
   std::optional<std::string> Workers;
   std::optional<std::string> MaxCodes;
+  std::optional<std::string> List;
   bool Report = false, Align = false, YDown = false, Quiet = false;
   bool KeepPartial = false;
   bool Help = false, Version = false;  // taken as soon as they come
-  // The paths stay in argv: tens of thousands of them are not copied.
+  // The paths stay in argv, or in the text of --files-from's list: tens of
+  // thousands of them are not copied.
   std::vector<std::string_view> Paths;
 };
 
@@ -98,7 +140,7 @@
     {"--format", "", &Given::FormatName},     {"--output-dir", "", &Given::Folder},
     {"--to", "", &Given::OrientationName},    {"--draw", "", &Given::Drawing},
     {"--only", "", &Given::Only},             {"--jobs", "-j", &Given::Workers},
-    {"--max-codes", "", &Given::MaxCodes},
+    {"--max-codes", "", &Given::MaxCodes},    {"--files-from", "", &Given::List},
     {"--report", "", nullptr, &Given::Report}, {"--align", "", nullptr, &Given::Align},
     {"--y-down", "", nullptr, &Given::YDown}, {"--quiet", "", nullptr, &Given::Quiet},
     {"--help", "-h", nullptr, &Given::Help},  {"--version", "", nullptr, &Given::Version},
@@ -212,6 +254,19 @@
   if (orientationGiven && !orientation::ParseWanted(*given.OrientationName, wanted))
     return UsageError("unknown orientation '" + *given.OrientationName + "' (use ccw or cw)");
 
+  // Whether every path is an input; the other forms take INPUT and OUTPUT.
+  const bool allInputs = (report && !align) || folderGiven || drawingGiven;
+  std::string listed;  // holds the paths that --files-from adds
+  if (given.List) {
+    if (!allInputs)
+      return UsageError("--files-from names inputs only: it goes with --output-dir, --draw, or --report without --align");
+    if (given.List->empty()) return UsageError("empty file name");
+    if (!ReadList(*given.List, listed)) return static_cast<int>(Exit::Failure);
+    AddListed(listed, paths);
+    if (*given.List == "-" && std::find(paths.begin(), paths.end(), "-") != paths.end())
+      return UsageError("--files-from - reads names from standard input, so '-' cannot be an input too");
+  }
+
 #ifdef _WIN32
   windows_arguments::Expanded expanded;  // holds the paths from here on
   // A \" that ended a quoted name took the rest of the line into it.
@@ -222,7 +277,6 @@
   if (!problem.empty()) return UsageError(Escaped(problem));
   // cmd and PowerShell pass * and ? on as typed, quoted or not: the inputs
   // are expanded here. The plain command's OUTPUT is no input.
-  const bool allInputs = (report && !align) || folderGiven || drawingGiven;
   if (allInputs || paths.size() == 2) {
     std::vector<std::string> inputs(paths.begin(), allInputs ? paths.end() : paths.begin() + 1);
     expanded = windows_arguments::ExpandPatterns(inputs);
